The background chooser's custom cell class places its number label and thumbnail but does not create them. `cellForRow` does that, mixing one-time cell setup with the per-row text and image. Make a newly constructed cell complete on its own, so that `cellForRow` deals with reuse and row content. The rows must look and behave exactly as they do now, including the tags on both subviews.

`BgCell` overrides `layoutSubviews`, and its comment says that the frames of the pair are set again on every layout pass. Its constructor, however, only passes the style and the reuse identifier to `TableViewCell`, so a fresh `BgCell` has neither a number nor a thumbnail. `cellForRow` supplies both: when `dequeueReusableCell` returns null, it makes the cell, clears its background, builds and styles a `Label` and an `ImageView`, and adds them to `contentView()`. The class therefore depends on subviews that a different function has to add, and the two statements that fill in the row come after a long block of styling.

I want the `BgCell` constructor to do that setup, because none of it depends on the table or on the index path. The values come from the file's constants, from `Color` and `Font` factories, or from literals such as the 40-point bold font. `cellForRow` then only has to dequeue a cell, construct one if there is none, and set the text and image. I considered a free helper function that returns a finished cell, but `BgCell` could then still be constructed without the views it lays out. The constructor removes that half-built state.

Going further, the cell could hold pointers to the label and the image view and drop the tags. I am leaving that out. `dequeueReusableCell` returns a `TableViewCellPtr`, so `cellForRow` would need a downcast to `BgCell` to use such members, and tests may look the subviews up by tag. `kNumberTag` and `kThumbnailTag` therefore stay on the same views, and the existing lookups by tag keep working.

Take row 4 with an empty reuse pool. Today `cellForRow` makes a bare `BgCell`, adds the two subviews to it, and then sets the text to "5" and the image to "Background4.png". With the new constructor, `make_shared<BgCell>()` already returns a cell that contains both subviews, and the same text and image follow. If that cell is later reused for row 0, the setup is skipped in both versions, and only the content changes, to "1" and "Background0.png". The comment about newly made and reused cells therefore remains true.

The point to check is that the constructor runs before any `shared_ptr` owns the cell, so nothing in it may need a shared reference to the cell itself. The subviews are added to the content view, which the base class holds through its own `shared_ptr`, so this is probably safe, but the body of `addSubview` should be checked. I keep the order of the calls, so the number is still added before the thumbnail. A test should realise a row and check that both tags resolve to views of the right type with the expected text and image name. It should also reload the table and check that a reused cell has not gained a second pair.

@@ -48,7 +48,27 @@
 
 class BgCell : public TableViewCell {
  public:
-  BgCell() : TableViewCell(CellStyle::Default, BgListController::kCellIdentifier) {}
+  // Makes the whole cell, clear so that the backdrop shows through; the row's text and image are
+  // left to cellForRow.
+  BgCell() : TableViewCell(CellStyle::Default, BgListController::kCellIdentifier) {
+    setBackgroundColor(Color::clear());
+    setOpaque(false);
+    auto number = std::make_shared<Label>(kNumberFrame);
+    number->setTag(kNumberTag);
+    number->setFont(Font::boldSystem(40));
+    number->setTextColor(kNumberColor);
+    number->setBackgroundColor(Color::clear());
+    number->setOpaque(false);
+    contentView().addSubview(number);
+    auto thumbnail = std::make_shared<ImageView>(kThumbnailFrame);
+    thumbnail->setTag(kThumbnailTag);
+    thumbnail->layer().cornerRadius = kThumbnailCornerRadius;
+    thumbnail->layer().masksToBounds = true;
+    thumbnail->layer().borderWidth = kThumbnailBorderWidth;
+    thumbnail->layer().borderColor = Color::whiteColor();
+    thumbnail->setUserInteractionEnabled(false);
+    contentView().addSubview(thumbnail);
+  }
   // The frames are set again on every layout pass, so a turned pad or a reused cell of another
   // width recentres the pair; a view missing from the cell is skipped.
   void layoutSubviews() override {
@@ -104,26 +124,7 @@
   // Only a newly made cell gets its subviews; a reused one keeps them and only has its text and
   // image replaced below.
   TableViewCellPtr cell = table.dequeueReusableCell(kCellIdentifier);
-  if (!cell) {
-    cell = std::make_shared<BgCell>();
-    cell->setBackgroundColor(Color::clear());
-    cell->setOpaque(false);
-    auto number = std::make_shared<Label>(kNumberFrame);
-    number->setTag(kNumberTag);
-    number->setFont(Font::boldSystem(40));
-    number->setTextColor(kNumberColor);
-    number->setBackgroundColor(Color::clear());
-    number->setOpaque(false);
-    cell->contentView().addSubview(number);
-    auto thumbnail = std::make_shared<ImageView>(kThumbnailFrame);
-    thumbnail->setTag(kThumbnailTag);
-    thumbnail->layer().cornerRadius = kThumbnailCornerRadius;
-    thumbnail->layer().masksToBounds = true;
-    thumbnail->layer().borderWidth = kThumbnailBorderWidth;
-    thumbnail->layer().borderColor = Color::whiteColor();
-    thumbnail->setUserInteractionEnabled(false);
-    cell->contentView().addSubview(thumbnail);
-  }
+  if (!cell) cell = std::make_shared<BgCell>();
   if (auto* number = dynamic_cast<Label*>(cell->contentView().viewWithTag(kNumberTag)))
     number->setText(strformat("%d", ip.row + 1));
   if (auto* thumbnail = dynamic_cast<ImageView*>(cell->contentView().viewWithTag(kThumbnailTag)))
